Extend the digest benchmarks so that they also show what MD5 and SHA-1 cost when data arrives in calls that do not end on a 64-byte block boundary. Today the figures describe one 1 MiB read buffer, which is a whole number of blocks, so slower handling of a partial block carried between calls would go unnoticed. We want throughput for short and page-sized calls, both block-aligned and not, for MD5, SHA-1 and the two fed together, with SHA-1 measured on both engines. Existing benchmarks must keep their names and meaning so that older figures remain comparable.

The opening comment says what this program measures: the digest kernels on one 1 MiB read buffer, with the x86 SHA extensions and with the portable SHA-1. The bytes processed are computed as the iteration count times buf.size(), so one iteration stands for one pass over that buffer. This is a good model of a long sequential read, but it is only one call pattern.

The gap follows from the size. Both Md5Context and Sha1Context hold a 64-byte block array, a fill count and a length, so an update can end in the middle of a block and the next one has to complete it. 1 MiB is 1048576 bytes, which is exactly 16384 blocks of 64. A context that starts empty and receives the whole buffer has no partial block left afterwards, and the same holds after every further pass. The code that stores and completes a partial block therefore has probably no influence on the present figures, and a regression there would not show.

I want to hash the same buffer but hand it over in pieces of a chosen length. A small helper, feed_pieces, walks the vector and calls the update with each piece, and std::min shortens the last piece when the length does not divide the buffer. Because an iteration still covers the full 1 MiB, the bytes-per-second figure keeps the same meaning as in the existing benchmarks and can be read next to them. The alternative of allocating a tiny buffer and hashing it once per iteration would make the benchmark loop itself a larger share of the time, and it would also hash a different amount of data per iteration.

I choose the lengths in pairs: 61 against 64, and 4095 against 4096. Within a pair the number of calls is nearly the same, so most of the difference should come from the partial block. The pair near 64 makes the cost per call prominent, and the pair near 4096 shows how much remains when each call also contains many whole blocks. A single odd length without its aligned partner would mix the two costs and would be hard to interpret.

Two lengths show the effect on the context. With one 1048576-byte call, the context ends with zero bytes pending. With 4095-byte pieces, the first call leaves 63 bytes pending; the second call needs 1 byte to complete that block and ends with 62 pending. The pass consists of 256 calls of 4095 bytes and a last call of 256 bytes. With 61-byte pieces, the first call completes no block at all, and the second completes one with 3 bytes and leaves 58 pending. That pass takes 17190 calls, and the last one carries 47 bytes. Each pass still adds up to 1 MiB, so every iteration begins with no pending bytes and does identical work.

MD5 and SHA-1 each need their own measurement, and md5_sha1_update needs one as well. It feeds both digests a block of each in turn, so it may handle pending bytes differently from the two separate updates, and its cost cannot be derived from theirs. I leave CRC-32 out of the new measurements: tool_crc32_update passes its whole state in one 32-bit register, so there is no partial block to carry. Including it in the combined benchmark would only dilute the difference I am looking for.

The SHA-1 runs must follow the same engine convention as BM_Sha1 and BM_AllThree. The first argument forces the portable routine, the label reports the engine that actually ran, and tool_sha1_force_portable(false) restores the default at the end so that later benchmarks are not affected. On a processor without the SHA extensions both settings report "portable", which the label makes clear. The piece length comes second, so a name such as BM_Sha1Pieces/1/4095 reads as portable, 4095 bytes per call.

I prefer new benchmarks to additional arguments on the existing ones. An argument would change names such as BM_Md5 and break any comparison that matches results by name. There is one visible side effect: a filter of just BM_Md5 or BM_Sha1 is a regular expression and will also select the new runs, so someone who wants only the old MD5 figure has to anchor it as BM_Md5$. A full run also takes longer, because there are 20 more results: four for MD5, eight for SHA-1 and eight for the pair.

These are measurements, so there is no time threshold worth asserting. What should be checked is that the program lists those 20 results besides the old ones, that the old names are unchanged, and that the labels match the engine argument on a machine with the SHA extensions. Whether the digests are correct across split calls belongs in the digest tests. The opening comment also has to mention the shorter calls, since it would otherwise describe only the single-buffer runs.

@@ -1,8 +1,11 @@
 // In-memory throughput of quernal's digest kernels on one 1 MiB read
 // buffer, with the x86 SHA extensions and with the portable SHA-1, so a
-// regression in either path shows without a 700 MB file.
+// regression in either path shows without a 700 MB file. The Pieces
+// benchmarks hash the same buffer in shorter calls, so a slower carry of a
+// partial block from one call to the next shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/quernal/check/digests.h"
@@ -20,6 +23,16 @@
         b = uint8_t(x >> 24);
     }
     return v;
+}
+
+// Feeds buf to update in calls of `piece` bytes; the last may be shorter.
+// Pieces of 61 and 4095 bytes leave partial 64-byte blocks between calls,
+// pieces of 64 and 4096 never do.
+template <class Update>
+void feed_pieces(const std::vector<uint8_t>& buf, size_t piece, Update update)
+{
+    for (size_t at = 0; at < buf.size(); at += piece)
+        update(buf.data() + at, std::min(piece, buf.size() - at));
 }
 
 void BM_Crc32(benchmark::State& state)
@@ -44,6 +57,20 @@
 }
 BENCHMARK(BM_Md5);
 
+// Argument: bytes per call.
+void BM_Md5Pieces(benchmark::State& state)
+{
+    auto buf = chunk();
+    Md5Context m;
+    tool_md5_init(m);
+    auto update = [&](const uint8_t* p, size_t n) { tool_md5_update(m, p, n); };
+    for (auto _ : state)
+        feed_pieces(buf, size_t(state.range(0)), update);
+    benchmark::DoNotOptimize(m.h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK(BM_Md5Pieces)->Arg(61)->Arg(64)->Arg(4095)->Arg(4096);
+
 // Argument 1: force the portable SHA-1.
 void BM_Sha1(benchmark::State& state)
 {
@@ -59,6 +86,25 @@
     tool_sha1_force_portable(false);
 }
 BENCHMARK(BM_Sha1)->Arg(0)->Arg(1);
+
+// Arguments: 1 to force the portable SHA-1, then bytes per call.
+void BM_Sha1Pieces(benchmark::State& state)
+{
+    tool_sha1_force_portable(state.range(0) != 0);
+    auto buf = chunk();
+    Sha1Context s;
+    tool_sha1_init(s);
+    auto update = [&](const uint8_t* p, size_t n) { tool_sha1_update(s, p, n); };
+    for (auto _ : state)
+        feed_pieces(buf, size_t(state.range(1)), update);
+    benchmark::DoNotOptimize(s.h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.SetLabel(tool_sha1_engine() == Sha1Engine::ShaNi ? "sha-ni" : "portable");
+    tool_sha1_force_portable(false);
+}
+BENCHMARK(BM_Sha1Pieces)
+    ->Args({0, 61})->Args({0, 64})->Args({0, 4095})->Args({0, 4096})
+    ->Args({1, 61})->Args({1, 64})->Args({1, 4095})->Args({1, 4096});
 
 // What one read of the image costs: CRC-32, then MD5 and SHA-1 block by block.
 void BM_AllThree(benchmark::State& state)
@@ -83,6 +129,28 @@
 }
 BENCHMARK(BM_AllThree)->Arg(0)->Arg(1);
 
+// MD5 and SHA-1 fed together; arguments as for BM_Sha1Pieces.
+void BM_Md5Sha1Pieces(benchmark::State& state)
+{
+    tool_sha1_force_portable(state.range(0) != 0);
+    auto buf = chunk();
+    Md5Context m;
+    Sha1Context s;
+    tool_md5_init(m);
+    tool_sha1_init(s);
+    auto update = [&](const uint8_t* p, size_t n) { md5_sha1_update(m, s, p, n); };
+    for (auto _ : state)
+        feed_pieces(buf, size_t(state.range(1)), update);
+    benchmark::DoNotOptimize(m.h);
+    benchmark::DoNotOptimize(s.h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.SetLabel(tool_sha1_engine() == Sha1Engine::ShaNi ? "sha-ni" : "portable");
+    tool_sha1_force_portable(false);
+}
+BENCHMARK(BM_Md5Sha1Pieces)
+    ->Args({0, 61})->Args({0, 64})->Args({0, 4095})->Args({0, 4096})
+    ->Args({1, 61})->Args({1, 64})->Args({1, 4095})->Args({1, 4096});
+
 }  // namespace
 
 BENCHMARK_MAIN();
